The tests for --vcd compare the board's outputs with the trace only by way of sigrok-cli, and the ten-hour run merely counts how often out0 changes. An output recorded at the wrong time, or with the wrong level, could therefore pass on a machine without sigrok-cli, and on any machine in the long run. Please have the tests check the outputs in the written file directly against the W commands in the trace, both for the demo with its events file and for the ten-hour run. Keep the existing checks.

The comment at the top of the tests says that the file "read back by sigrok-cli agrees with the trace at every millisecond". That is a strong comparison, but it depends on an external program. The support header declares sigrokAvailable(), so the suite expects machines where sigrok-cli is missing, and there the comparison probably does not run at all. The same header offers parseVcd, which returns the initial values and every later change with its time, so the file can be checked without any outside tool.

The ten-hour test already uses parseVcd, but it asks little about the outputs. It adds one to outputChanges for every change named "out0" and expects 360. The time and the value of each change are ignored, and so are changes on the other output wires. Suppose the trace sends W0000001 at 1200 ms and the file raises out0 at 1205 ms, with every later change 5 ms late as well. The count is still 360, and as long as the end time and the total number of changes stay as expected, the test passes although the waveform contradicts the trace.

I want both sides in the same form: a map from a millisecond to the 24 output pins that hold from then on. For the trace, that map starts at 0 ms with no pins set and takes framePins of each send whose frame begins with W. For the file, it starts with whatever the initial values set and then applies each change to the wires out0 to out23. In the example, the trace gives {0: 0, 1200: 1} and the late file gives {0: 0, 1205: 1}, so one equality check fails and prints both maps. When the file is right, both sides are {0: 0, 1200: 1}.

The two sources do not list the same entries, so both maps have to be normalised before they are compared. A program may send a W command that repeats the pins already set, and the trace shows it although no wire needs to change. Conversely, the file holds changes on wires such as running, which leave the outputs alone. Dropping each entry whose pins equal those of the entry before it removes both kinds of noise, and the real transitions remain.

Time zero needs care. A command taken at 0 ms could appear in the file either among the initial values or as a change at time 0, and I do not want the test to prefer one. Because both maps always have an entry at 0 and a later value for the same millisecond overwrites it, the two forms give the same result. For the same reason, if two commands fall in one millisecond, only the last one counts. That matches the one-millisecond resolution of the trace.

Comparing a list of raw edges for each pin would be the obvious alternative, but it would be sensitive to exactly these details: a change at 0 ms, or a repeated value. Asking for the level of each pin at each send would avoid that, yet it would miss a stray change between two commands. Comparing the whole maps catches a missing, a late and an extra transition with a single check.

For the demo I add a separate test instead of extending the sigrok comparison, since it must run whether or not sigrok-cli is installed. It uses the demo directory, the events file and 10000 ms. It also expects more than one entry from the trace, so that an empty trace and a silent file cannot agree by accident. This test covers the outputs; the input pins are not part of it.

In the ten-hour test, the expected count of 360 and the limit of 2000 changes stay, because they pin down the file's size. The new comparison stands beside them and checks when the outputs change and to what. The cost is small: the file is read through once, and each change needs two map lookups. The opening comment also has to mention the direct check, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // kt57-run --vcd as a user runs it: the file read back by sigrok-cli agrees with the trace at every
-// millisecond, the error stops are one-millisecond pulses at the trace's times and nothing else, the
-// trace itself is unchanged, a long run stays small, and a file that cannot be written says so with
-// its own exit status.
+// millisecond, the outputs in the file itself change when the trace sends them, the error stops are
+// one-millisecond pulses at the trace's times and nothing else, the trace itself is unchanged, a long
+// run stays small, and a file that cannot be written says so with its own exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +55,41 @@
 // A W or R frame, or its U or R reply, as the trace prints it: a letter, the board digit, six
 // hexadecimal digits of pins, "\x0D".
 uint32_t framePins(const std::string& frame) { return static_cast<uint32_t>(std::stoul(frame.substr(2, 6), nullptr, 16)); }
+
+using PinLevels = std::map<long long, uint32_t>;  // ms -> the pins from then on
+
+// The levels without the entries that repeat the pins before them.
+PinLevels onlyChanges(const PinLevels& levels) {
+    PinLevels changes;
+    for (const auto& level : levels) {
+        if (changes.empty() || changes.rbegin()->second != level.second) changes.insert(level);
+    }
+    return changes;
+}
+
+// The outputs as the trace's W commands set them, from 0 ms on.
+PinLevels sentOutputs(const std::vector<TraceLine>& trace) {
+    PinLevels levels = {{0, 0}};
+    for (const TraceLine& entry : trace) {
+        if (entry.what == "send" && entry.rest[0] == 'W') levels[entry.ms] = framePins(entry.rest);
+    }
+    return onlyChanges(levels);
+}
+
+// The outputs as the file itself has them, from 0 ms on.
+PinLevels writtenOutputs(const VcdText& written) {
+    std::map<std::string, uint32_t> masks;  // any other wire's mask is 0
+    for (int pin = 0; pin < 24; ++pin) masks["out" + std::to_string(pin)] = 1u << pin;
+    uint32_t pins = 0;
+    for (const VcdChange& start : written.initial) pins |= start.value == '1' ? masks[start.name] : 0u;
+    PinLevels levels = {{0, pins}};
+    for (const VcdChange& change : written.changes) {
+        const uint32_t mask = masks[change.name];
+        pins = change.value == '1' ? pins | mask : pins & ~mask;
+        levels[change.time] = pins;
+    }
+    return onlyChanges(levels);
+}
 
 class RunWaveform : public ::testing::Test {
 protected:
@@ -171,6 +206,17 @@
         ASSERT_GE(channel, 0) << name;
         for (size_t row = 0; row < samples.rows.size(); ++row) ASSERT_FALSE(samples.rows[row][static_cast<size_t>(channel)]) << name << " at " << row;
     }
+}
+
+// The outputs read from the file as written, so that they are checked without sigrok-cli too.
+TEST_F(RunWaveform, DemoOutputsInTheFileItselfChangeWhenTheTraceSendsThem) {
+    const ToolResult run = tool("--vcd '" + vcd() + "' --events '" KT57_WAVEFORM_EVENTS "' --until 10000 '" KT57_DEMO_DIR "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const VcdText written = parseVcd(readText(vcd()));
+    ASSERT_EQ(written.error, "");
+    const PinLevels sent = sentOutputs(traceLines(run.out));
+    EXPECT_GT(sent.size(), 1u);  // more than the start
+    EXPECT_EQ(writtenOutputs(written), sent);
 }
 
 TEST_F(RunWaveform, TheTraceAndExitStatusAreTheSameWithTheWaveform) {
@@ -262,6 +308,7 @@
     int outputChanges = 0;
     for (const VcdChange& change : written.changes) outputChanges += change.name == "out0";
     EXPECT_EQ(outputChanges, 360);
+    EXPECT_EQ(writtenOutputs(written), sentOutputs(traceLines(run.out)));
     EXPECT_LT(written.changes.size(), 2000u);
 }
 
